When a check in the DOS path tests fails, the output can be hard to use. An empty path or pattern is printed as nothing, a drive missing from the map surfaces as a bare exception, and that exception also leaves drives mapped for later tests. The error side of `ResolveDosPath` is thinly covered too: the unmapped drive is checked by number only, and names with forbidden bytes are not tried. Failures should identify their case and leave no drives mapped, and refused paths should be checked for both the error number and an empty host path.

The weakness here is in what happens when something goes wrong, in two senses. The tests report some of their own failures badly, and they check the error results of `ResolveDosPath` only in part. Both matter for the same reason: a regression in path handling should be caught, and the output should say at once which input caused it.

The splitting loop streams `c.path` after every expectation. That works for `C:\BBS\USERS.DAT`, but for a case whose path is the empty string it streams nothing, so the failure shows two values and no hint of the input. The wildcard loop has the same problem. For the pattern `""` and the name `"x"` it prints ` / x`, and when pattern and name are both empty it prints only the slash with its spaces.

Quoting the text solves this. GoogleTest's `PrintToString` already writes a `std::string` in double quotes and escapes unusual bytes, so a small `Quoted` helper around it is enough. The conversion to `std::string` is important, because a plain `const char*` would be printed with its pointer value. With the helper, the wildcard case above reads `pattern "", name "x"`. The cost is that backslashes appear doubled, as they do in the source of the tables, which makes a case easy to search for.

In the splitting loop I prefer one `SCOPED_TRACE` per case to five repeated stream expressions. All five expectations describe the same path, so the trace states it once, and any expectation added to the loop later gets it for free. The wildcard loop has a single expectation, so streaming the two quoted texts directly is simpler there.

The host error test depends on the machine it runs on. The first `ENOENT` check needs `/tmp` to exist, and the second needs `/surely-missing-dir.yak` not to exist. If either condition does not hold, the present output shows only two differing error numbers, which looks like a bug in `DosErrorFromErrno`. A short message on each of these two checks names the condition. I do not want to skip them when the condition fails, because that would weaken the test.

The drive map test reads the map with `DriveMap().at('C')` and `DriveMap().at('D')`. If a letter is missing, for example because lower-case `'c'` stops being stored as `'C'`, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the drive letter, and the rest of the test does not run. A lookup that returns `(not mapped)` for a missing letter turns this into an ordinary mismatch: the output shows `DriveFolder('C')` with `(not mapped)` against `/srv/bbs`, and the later checks still run.

The same exception has a second effect. The call `SetDriveMap({})` sits near the end of the body, so leaving the test early skips it, and the map is shared by the whole process. Later tests in that process would then start with whatever was mapped. A small object whose destructor empties the map covers every way out of the test. A fixture with `TearDown` would also work, but the other tests here use plain `TEST` with the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The explicit `SetDriveMap({})` stays, because the check after it needs an empty map; emptying it once more at the end does no harm.

On the error results themselves, `ResolveDosPath` is documented to return `kErrPathNotFound` together with an empty host path, both for an unmapped drive and for a name with a byte DOS forbids. The present test calls it with `C:\X` on an empty map and checks only the number. Just before that, `host` was expected to be `/surely-missing.yak`. If the function returned the error but left its output alone, the test would pass while a caller that ignores the number could work on an old path. Checking that `host` is empty at that point closes this, and the earlier successful call makes the check meaningful.

Names with forbidden bytes get a test of their own. It maps `D` to `/`, so the drive is valid and a refusal can only come from the name. The list holds three control bytes, 0, 1 and 31, as well as the double quote, `*`, `:`, `<`, `>`, `?` and `|`. Each byte is placed between `A` and `B`, once in the last component and once in a directory before `X`, because a check applied only to the last component would miss the second form. For `*` the two paths are `D:\A*B` and `D:\A*B\X`.

Two details keep that test honest. The NUL byte must survive, so the bytes are held in a `char` array without a terminator, and the path is built as a `std::string`, which carries its length into the `std::string_view` parameter. In addition, `host` starts as `/left-over` for every path, so a refusal that does not clear it is noticed. A default-constructed string would be empty already and would hide exactly that fault.

I also check `ForbiddenInDosName` for each of these bytes and print the byte as a number, since several of them are not printable. If the predicate and the resolver ever disagree, the output shows which of the two changed. The separators are not in the list, because they divide a path into names and never belong to one.

One comment has to follow. The description above the first test says that the last test empties the map again, which no longer describes how it works once the new test exists and the destructor does the job. It should say that each test that fills the map holds the object that empties it. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the functions. What remains is to run the suite and confirm that the implementation agrees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// A path or name for a failure message, in quotes so that an empty one shows up too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The host folder of a drive, or a text that says the drive is missing from the map.
+std::string DriveFolder(char drive) {
+  const auto found = DriveMap().find(drive);
+  return found == DriveMap().end() ? "(not mapped)" : found->second;
+}
+
+// Empties the drive map at the end of a test, also when the test is left early.
+struct DriveMapReset {
+  ~DriveMapReset() { SetDriveMap({}); }
+};
+
 // Runs tables of paths and patterns through the splitting and matching functions, which work on
-// the text alone, then checks error numbers and drive lookup, which also depend on the host's
-// directories or on the drive map. That map is shared by the whole process, so the last test
-// empties it again.
+// the text alone, then checks error numbers, drive lookup and refused names, which also depend on
+// the host's directories or on the drive map. That map is shared by the whole process, so each
+// test that fills it holds a DriveMapReset, which empties it again.
 TEST(DosPathsTest, SplitsDrivesSeparatorsAndComponents) {
   struct Case {
     const char* path;
@@ -39,12 +54,13 @@
       {"", 0, false, false, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + Quoted(c.path));
     DosPathParts p = SplitDosPath(c.path);
-    EXPECT_EQ(p.drive, c.drive) << c.path;
-    EXPECT_EQ(p.host_absolute, c.absolute) << c.path;
-    EXPECT_EQ(p.current_drive_root, c.current_drive_root) << c.path;
-    EXPECT_EQ(p.components, c.components) << c.path;
-    EXPECT_EQ(p.trailing_separator, c.trailing) << c.path;
+    EXPECT_EQ(p.drive, c.drive);
+    EXPECT_EQ(p.host_absolute, c.absolute);
+    EXPECT_EQ(p.current_drive_root, c.current_drive_root);
+    EXPECT_EQ(p.components, c.components);
+    EXPECT_EQ(p.trailing_separator, c.trailing);
   }
 }
 
@@ -73,14 +89,19 @@
       {"", "", true},
       {"", "x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+        << "pattern " << Quoted(c.pattern) << ", name " << Quoted(c.name);
+  }
 }
 
 TEST(DosPathsTest, HostErrorsBecomeDosNumbers) {
   // ENOENT alone doesn't tell which part is missing, so the parent directory decides: /tmp exists,
   // which leaves the file as the missing part.
-  EXPECT_EQ(DosErrorFromErrno(ENOENT, "/tmp/surely-missing-file.yak"), kErrFileNotFound);
-  EXPECT_EQ(DosErrorFromErrno(ENOENT, "/surely-missing-dir.yak/file"), kErrPathNotFound);
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, "/tmp/surely-missing-file.yak"), kErrFileNotFound)
+      << "this check needs a /tmp directory on the host";
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, "/surely-missing-dir.yak/file"), kErrPathNotFound)
+      << "this check needs a host without /surely-missing-dir.yak";
   EXPECT_EQ(DosErrorFromErrno(ENOTDIR, "/x"), kErrPathNotFound);
   EXPECT_EQ(DosErrorFromErrno(EACCES, "/x"), kErrAccessDenied);
   EXPECT_EQ(DosErrorFromErrno(EPERM, "/x"), kErrAccessDenied);
@@ -91,16 +112,37 @@
 }
 
 TEST(DosPathsTest, DriveMapKeepsUpperCaseLettersAndDropsTrailingSlashes) {
+  DriveMapReset reset;
   // The lone "/" must keep its slash, or drive D would map to an empty path.
   SetDriveMap({{'c', "/srv/bbs/"}, {'D', "/"}});
-  EXPECT_EQ(DriveMap().at('C'), "/srv/bbs");
-  EXPECT_EQ(DriveMap().at('D'), "/");
+  EXPECT_EQ(DriveFolder('C'), "/srv/bbs");
+  EXPECT_EQ(DriveFolder('D'), "/");
   std::string host;
   // A missing file still resolves with 0, so that it can be created.
   EXPECT_EQ(ResolveDosPath("d:\\surely-missing.yak", host), 0);
   EXPECT_EQ(host, "/surely-missing.yak");
   SetDriveMap({});
   EXPECT_EQ(ResolveDosPath("C:\\X", host), kErrPathNotFound);
+  EXPECT_EQ(host, "") << "the host path of the call before must not be left over";
+}
+
+TEST(DosPathsTest, ForbiddenBytesGiveAnErrorAndNoHostPath) {
+  DriveMapReset reset;
+  // The drive is mapped, so a refusal can only come from the name.
+  SetDriveMap({{'D', "/"}});
+  const char forbidden[] = {'\0', '\x01', '\x1f', '"', '*', ':', '<', '>', '?', '|'};
+  for (char c : forbidden) {
+    EXPECT_TRUE(ForbiddenInDosName(static_cast<uint8_t>(c))) << "byte " << static_cast<int>(c);
+    const std::string name = std::string("A") + c + "B";
+    // Once as the file's name and once as a directory's.
+    for (const std::string& path : {"D:\\" + name, "D:\\" + name + "\\X"}) {
+      SCOPED_TRACE("path " + Quoted(path));
+      // Filled beforehand, so that a host path that is not cleared is noticed.
+      std::string host = "/left-over";
+      EXPECT_EQ(ResolveDosPath(path, host), kErrPathNotFound);
+      EXPECT_EQ(host, "");
+    }
+  }
 }
 
 }  // namespace
